When a module cannot be read as often as `-i` asks, the recorder quietly drops the readings it had no time for and carries on. The user ends up with a file that is coarser than requested and nothing that says so. For each module sampled on the interval that falls short by one or more whole readings, print a line on stderr at the end with the number missed, the average interval achieved, and the length and time of the longest gap. The live progress line should show the running total of missed readings. The file, the other messages and the exit status stay as they are.

The sampler keeps a schedule in `nextUs`. After each reading it sets `nextUs` to `std::max(nextUs + intervalUs, timeUs)`, so a reading that begins more than one interval after it was due moves the whole schedule back. The comment there says this is deliberate: the next reading follows at once, and there is no burst to catch up. I agree with that policy and want to keep it. What is missing is any trace of it, because the amount by which the schedule moves is computed and then forgotten.

This matters because the interval is a request about time resolution. Someone who asks for a reading every 10 ms from a module that needs 15 ms per reading gets about two thirds of the samples. The only figures the progress line shows are the elapsed time and the number of samples written, so the user would have to work the shortfall out by hand, and with several modules the single total does not show which one is slow.

The quantity I want is already in the schedule line. When `timeUs` is greater than `nextUs + intervalUs`, the difference is exactly how far the schedule slips. If I sum those differences per module and divide by the interval, I get the number of whole readings the schedule gave up. This count agrees with the scheduling rule by construction, since both come from the same two values.

The obvious alternative is to divide each gap between two readings by the interval and subtract one. That fails for the steady case: with a 10 ms interval and gaps of 15 ms, every gap rounds down to one interval, so it would report no missed readings however long the run lasts. Comparing the elapsed time with the number of samples is also possible, but the final reading usually comes ahead of schedule because the run is ending, and that skews the comparison. The summed slip has neither problem.

The existing comment's example gives a concrete check. The interval is 100000 us, a reading is due at 100000 and it is stamped 350000, with the previous one at 0. Today `nextUs` becomes 350000 and nothing else happens. With the new accounting the slip is 350000 minus 200000, which is 150000 us, so one reading is reported missed, with a longest gap of 0.350000 s. One is the right answer: the schedule had places at 0, 100000, 200000 and 300000, and the module gets readings at 0, at 350000 and one more right after that.

For the steady case, take a 10000 us interval and stamps at 0, 15000, 30000, 45000 and 60000. The due times after the first reading are 10000, 20000, 30000 and 45000, and the slips are 0, 0, 5000 and 5000. That makes one missed reading so far, and each further reading adds 5000 us. The average comes out as 60000 divided by 4, or 15.0 ms. The first two late readings cost nothing because the schedule tolerates a delay of up to one interval, so the count can lag slightly at the start of a slow run, and the average gap makes the slowness plain anyway.

On-change sampling needs care because it has no schedule to miss. While `onChange` is true the loop never reaches the schedule line, so `nextUs` stays 0. I can therefore use `nextUs > 0` as the sign that the current reading was scheduled. If waiting for service requests fails after five seconds and the module falls back to the interval, the first reading after that still sees `nextUs` at 0 and is not counted. Without that condition, the five seconds of legitimate on-change sampling would appear as a huge slip.

The same condition leaves out the first reading of every run, which has no predecessor to measure a gap from. A module that starts slowly is thus not blamed for it. From the second scheduled reading on, `previousUs` always holds the stamp of the reading before.

The accounting has to happen before the test that ends the loop. If a reading blocks for two seconds and the next one is stamped past `endUs`, the loop breaks before the schedule line, and a count kept there would lose the worst gap of the run. Doing it right after `merge.Push` covers that last reading as well. A final reading that comes early because the run is stopping yields a negative difference, which is clamped to 0.

Threading decides how the figures are stored. Each sampler writes only its own record, and the main loop reads the slip while the samplers are running, for the progress line. That one member has to be atomic, in the same way as `stop` and `endUs` in `Shared`. The number of readings, the sum of the gaps and the longest gap are read only after the threads have been joined, so they can be plain integers. I size the vector of records once, because a struct with an atomic member cannot be moved.

For the final message, I want one line per module that missed at least one whole reading, naming the module as the read-failure message does. It gives the missed count, the average and requested intervals, and the longest gap with the time at which it ended. I use `WallClock` for that time because the file's time 0 depends on the trigger, whereas a UTC time can be compared with other logs. A module that kept up gets no line, so a healthy run prints what it prints now.

The line goes after the joins and before the status is chosen, so it appears whether the run ends by duration, by signal, by a failed reading or by a trigger that never comes. I do not touch the status: a slow recording is still a valid one, and scripts may rely on the exit status, which the recorder's main function takes from `RunRecording`. Nor do I put the figures in the file, because its header is written at the start, before they are known.

On the progress line the total is appended only once it is above zero. The slip never decreases, so the text never gets shorter on that account and leaves no stale characters behind the carriage return. The division by the interval is safe because the options document a range of 10 to 10000 ms.

A test should use an instrument whose reads take longer than the interval and check that stderr names the module and a missed count while the exit status stays 0. A second should stall only the reading before the end and expect the long gap to be reported. A third should let an on-change run fall back late and expect no missed readings from the time before the fallback. Timing tests need generous margins, so the averages should be checked loosely; the two worked examples above give exact values for checking the arithmetic by hand.

@@ -6,6 +6,8 @@
  * loop wakes every 20 ms, flushes every 500 ms, prints progress, and leaves when the merge reports
  * every module done; then it joins the threads, finishes the stream and picks the exit status. The
  * stream is created only once its start is known, so its header can carry the trigger's time.
+ * Each sampler also keeps a Pace, from which the main loop tells the user of readings that the
+ * module was too slow to give.
  */
 #include "tools/rec/RecRun.h"
 
@@ -58,9 +60,39 @@
     }
 };
 
+// How well one module keeps to the interval. Only its sampler writes it; the main loop reads
+// slipUs while the samplers run, and the other members once it has joined them.
+struct Pace {
+    // How far the schedule was moved back in all, by readings that began more than one interval
+    // after they were due.
+    std::atomic<std::int64_t> slipUs{0};
+    std::int64_t readings = 0;      // the readings made on the schedule
+    std::int64_t spanUs = 0;        // the sum of the gaps before them
+    std::int64_t longestUs = 0;     // the longest of those gaps
+    std::int64_t longestEndUs = 0;  // the time of the reading that ended it
+
+    // Counts a reading that was due at dueUs and began at timeUs; the one before it began at
+    // previousUs.
+    void Add(std::int64_t previousUs, std::int64_t dueUs, std::int64_t timeUs,
+             std::int64_t intervalUs) {
+        const std::int64_t gapUs = timeUs - previousUs;
+        ++readings;
+        spanUs += gapUs;
+        if (gapUs > longestUs) {
+            longestUs = gapUs;
+            longestEndUs = timeUs;
+        }
+        // Up to one interval late, the schedule still holds and nothing is lost.
+        slipUs += std::max<std::int64_t>(timeUs - (dueUs + intervalUs), 0);
+    }
+
+    // The whole readings the schedule gave up: a slip of 150000 us at 100000 us is one.
+    std::int64_t Missed(std::int64_t intervalUs) const { return slipUs.load() / intervalUs; }
+};
+
 void SampleModule(int module, const std::string& name, CInstrument& instrument,
                   const std::vector<std::string>& visaNames, const RecOptions& options,
-                  CSampleMerge& merge, Shared& shared) {
+                  CSampleMerge& merge, Shared& shared, Pace& pace) {
     CServiceRequests requests(instrument, visaNames);
     bool onChange = false;
     // Falls back to interval sampling when service requests are unavailable or Enable returns a
@@ -77,7 +109,8 @@
     }
     // -i 100 gives 100000 us.
     const std::int64_t intervalUs = options.intervalMs * std::int64_t{1000};
-    std::int64_t nextUs = 0;
+    std::int64_t nextUs = 0;      // 0 until the first reading on the interval has been made
+    std::int64_t previousUs = 0;  // the time of the reading before
     for (;;) {
         // The time stamp comes from the merge before the read, so every module's samples share one
         // time base.
@@ -93,6 +126,12 @@
         // Pushed before the end check, so the sample stamped at or past endUs is still recorded:
         // with -d 2 the reading stamped 2000000 us is kept and ends the loop.
         merge.Push(module, sample);
+        // Also before the end check, so that a long gap before the last reading is counted. The
+        // first reading, and those made on change, were not due at any time.
+        if (nextUs > 0) {
+            pace.Add(previousUs, nextUs, timeUs, intervalUs);
+        }
+        previousUs = timeUs;
         if (shared.stop || timeUs >= shared.endUs) {
             break;
         }
@@ -112,7 +151,8 @@
         }
         // With a 100000 us interval, next at 100000 and a slow read stamped 350000, next becomes
         // max(200000, 350000) = 350000, so the next reading follows at once and the schedule
-        // resumes from there instead of catching up on 200000 and 300000.
+        // resumes from there instead of catching up on 200000 and 300000. Pace has counted the
+        // 150000 us between the two as slip.
         nextUs = std::max(nextUs + intervalUs, timeUs);  // behind: at once, not in a burst
         // Sleeps in slices of at most 20 ms until the next reading or the end, whichever comes
         // first, checking stop after each slice.
@@ -152,6 +192,35 @@
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
     std::snprintf(text + length, sizeof text - length, ".%03d UTC", static_cast<int>(ms));
     return text;
+}
+
+std::string MissedText(std::int64_t missed) {
+    return std::to_string(missed) + (missed == 1 ? " reading missed" : " readings missed");
+}
+
+// Tells of each module that gave fewer readings than the interval asks for. A module that kept
+// up, or that sampled on change throughout, gets no line. Call it once the samplers are joined.
+void ReportPace(const std::vector<std::string>& names, const std::vector<Pace>& paces,
+                std::int64_t intervalUs, std::chrono::system_clock::time_point wallStart) {
+    for (std::size_t module = 0; module < paces.size(); ++module) {
+        const Pace& pace = paces[module];
+        const std::int64_t missed = pace.Missed(intervalUs);
+        if (missed == 0) {
+            continue;
+        }
+        // Only a counted reading adds slip, so readings is not 0 here.
+        const double averageMs =
+            static_cast<double>(pace.spanUs) / static_cast<double>(pace.readings) / 1e3;
+        // The wall clock, since the file's own time 0 depends on the trigger.
+        const std::string when =
+            WallClock(wallStart + std::chrono::microseconds(pace.longestEndUs));
+        std::fprintf(stderr,
+                     "aq3310-rec: %s could not keep up: %s, one every %.1f ms on average "
+                     "instead of %.1f ms; longest gap %s, ending at %s\n",
+                     names[module].c_str(), MissedText(missed).c_str(), averageMs,
+                     static_cast<double>(intervalUs) / 1e3, Seconds(pace.longestUs).c_str(),
+                     when.c_str());
+    }
 }
 
 }  // namespace
@@ -181,11 +250,15 @@
     }
     const auto wallStart = std::chrono::system_clock::now();
     CSampleMerge merge(count, CSampleMerge::Clock::now());
+    const std::int64_t intervalUs = options.intervalMs * std::int64_t{1000};
+    // One per module, made at its full size: the threads keep references into it.
+    std::vector<Pace> paces(static_cast<std::size_t>(count));
     std::vector<std::thread> threads;
     for (int module = 0; module < count; ++module) {
         threads.emplace_back(SampleModule, module, std::cref(names[module]),
                              std::ref(*instruments[module]), std::cref(visaNames[module]),
-                             std::cref(options), std::ref(merge), std::ref(shared));
+                             std::cref(options), std::ref(merge), std::ref(shared),
+                             std::ref(paces[static_cast<std::size_t>(module)]));
     }
 
     std::unique_ptr<IRecordingStream> stream;
@@ -306,6 +379,14 @@
             std::fprintf(stderr, "\r%10.1f s  %10zu samples written%s",
                          static_cast<double>(merge.NowUs()) / 1e6, written,
                          stream == nullptr ? "  (waiting for the trigger)" : "");
+            // The total of all modules; it never falls, so the line never gets shorter by it.
+            std::int64_t missed = 0;
+            for (const Pace& pace : paces) {
+                missed += pace.Missed(intervalUs);
+            }
+            if (missed > 0) {
+                std::fprintf(stderr, "  (%s)", MissedText(missed).c_str());
+            }
         }
         // The loop breaks only after this pass has written its samples and drawn its progress.
         if (finished) {
@@ -319,6 +400,9 @@
     if (progress) {
         std::fputc('\n', stderr);
     }
+
+    // However the run ended; a slow module does not change the exit status.
+    ReportPace(names, paces, intervalUs, wallStart);
 
     int status = 0;
     if (!shared.failure.empty()) {
